When the button panel's object is switched off, its running sequences are destroyed, and the medkit button does not recover. A cooldown cut short this way leaves the button greyed out, and further medkit uses are refused for good. A medkit refill cut short while its video is open is forgotten, so the reward the player earned is not paid out.

After the panel comes back, a cut-short cooldown should count as over with the button ready, and an unfinished refill should carry on. If the player state disappears during a cooldown, the button should look empty instead of frozen on its last second.

The medkit button relies on two sequences that hold state across waits: Cooldown and WaitRefill. As far as the sequence header says, deactivating the owner's object stops its sequences, and stopping one destroys the coroutine frame where it waits. Nothing after the co_await runs in that case, so any clean-up written at the end of the function is skipped.

Cooldown is the worse case. It sets coolingDown_ to true, loops with a one-second wait per step, and clears the flag only after the loop or when the player state has vanished. If the panel is switched off during a wait, neither place is reached. The flag stays true, and while it is set a further use is refused and SetMedkitButtons repaints only the amount text. No later call repairs the button, because the early return in SetMedkitButtons depends on the same flag.

Take three medkits and a cooldown of 5, with the panel switched off during the third wait. The amount is 2, the fill is 2 / 5 = 0.4, the text reads 3, and medkitImg does not take touches. With the present lines this is also what the player finds when the panel returns, and it stays that way. With the new lines the fill is 1, the text is empty, the image takes touches and coolingDown_ is false, so the next medkit can be used.

WaitRefill has the same weakness with a different loss. It loops while waitingRewarded is true and then reads bonusReward. If it is destroyed while the video is open, the video may still end and set the two flags, but no sequence is left to act on them. With 0 of 3 medkits and a fully watched video, the amount stays 0 today. It should become 3 once the panel is active again.

For the cooldown I let the coroutine frame do the clean-up. A local object, CooldownHold, sets the flag when it is constructed and clears it in its destructor, so a destroyed frame gives the button back by itself. An OnDisable or OnEnable hook would be the other obvious place, but the class does not override either one, and adding an override means changing the header. A destructor in the frame needs no new member and sits beside the loop it protects.

The cooldown then ends early instead of resuming. Resuming would need the elapsed seconds to outlive the frame, and t is a local of the sequence. Moving the count to Invoke might let it run on while the panel is off, but it would replace the whole stepping loop and its timing for a rare case. Ending early is acceptable because the medkit is already spent and its save requested, so the player gains only a shorter wait.

The destructor also runs while a scene is being torn down, so it has to be careful. It checks a Ref to the panel before it touches the flag, because the flag is a member of the panel and may be gone with it. It paints through its own copy of the MedkitGraphics references, not through the panel's member. It also writes only plain fields: the fill, the touch flag and the seconds text. It does not look up the player state or call SetEnabled, since either might reach into objects that are being destroyed.

Those three fields are the ones the cooldown itself changes, and today they are written separately in SetMedkitButtons, at the start of Cooldown and in its loop. I put them into one function, PaintMedkitImage, that takes the fill, the touch flag and the seconds. Otherwise the destructor would add a fourth copy that could drift from the others. The background image and the video icon stay in SetMedkitButtons, with the same values as before.

On the normal path the order still matters. SetMedkitButtons returns early while the flag is set, so the hold has a Release method that clears the flag and disarms the destructor, and Cooldown calls it before the final repaint. For a cooldown of 5 the text still runs 5, 4, 3, 2, 1 and the fill 0, 0.2, 0.4, 0.6, 0.8, and the button then becomes ready.

One exit from the loop changes what the player sees. When medkit() returns null after a wait, the present code clears the flag and returns, which leaves the last fill and seconds on screen. Now the loop breaks to the common ending, and SetMedkitButtons receives false. The button shows its empty look, with no seconds, the icon on and the background taking touches. That is a truer picture than a frozen countdown when there is no medkit record to count for.

For the refill a stored handle already exists, so I can detect the interruption directly. FixedUpdate checks whether refillRoutine_ holds a handle that is no longer running while waitingRewarded or bonusReward is still set. If so, it starts WaitRefill again. When the video is still open, the new sequence simply goes on waiting. When the video has already ended, the sequence pays out in the same physics step. The check comes before the player test, because that test returns early when no hero is known.

A refill that finished must not look like one that was cut short. WaitRefill therefore resets refillRoutine_ once it has the medkit record and is about to act on the result. A sequence that finishes at once inside StartSequence gets its handle stored again by the assignment, but bonusReward is false by then and waitingRewarded is too, so FixedUpdate leaves it alone. If there is no medkit record, the handle is kept, and a reward that was earned is tried again on later physics steps until player state exists.

Callers need no change. The hero rig still calls MedkitUse and ChargeMedkitWithAd, and the chest code still calls SetMedkitButtons(true), which during a cooldown repaints only the amount as before. Physics steps probably do not run while game time is paused, so an interrupted refill is paid once the game moves again.

A test should start a cooldown with medkits left, deactivate the panel's object in mid-count, reactivate it, and expect isCoolingDown() to be false, the fill to be 1 and a second use to succeed. A second test should deactivate the panel during a video, set bonusReward and clear waitingRewarded, reactivate, run a few frames and expect the full amount exactly once. A third should remove the player state during a cooldown and expect the empty look. Destroying the world in the middle of a cooldown is also worth running under an address sanitizer, because that exercises the destructor's guard.

@@ -3,7 +3,9 @@
  * MedkitUse checks whether healing is allowed, Cooldown spends the medkit and counts down, and
  * SetMedkitButtons paints the result. The coolingDown_ flag ties them together: while it is set, a
  * further use is refused and only the amount text is repainted. Waiting is done in sequences, so
- * anything fetched before a wait has to be checked or fetched again after it.
+ * anything fetched before a wait has to be checked or fetched again after it. Switching the panel's
+ * object off destroys its sequences in the middle of a wait: CooldownHold then gives the medkit
+ * button back, and FixedUpdate starts an unfinished refill again.
  */
 #include "hero/buttons_ui.hpp"
 
@@ -36,6 +38,48 @@
   return FormatNumber(value, "F0", world.app().cultureName);
 }
 
+// The parts of the medkit button that a cooldown changes. Every state sets all of them, so none
+// keeps a value of the state before.
+void PaintMedkitImage(ButtonsUI::MedkitGraphics& g, float fill, bool touchable,
+                      const std::string& seconds = {}) {
+  if (g.medkitImg) {
+    g.medkitImg->fillAmount = fill;
+    g.medkitImg->raycastTarget = touchable;
+  }
+  if (g.medkitCDtext) g.medkitCDtext->text = seconds;
+}
+
+// Keeps the cooldown flag set for as long as it lives. It is a local of the Cooldown sequence, so
+// it is destroyed with the coroutine frame when that sequence is stopped, and the button becomes
+// ready even though the count never reached its end.
+class CooldownHold {
+ public:
+  CooldownHold(ButtonsUI& ui, bool& flag) : ui_(&ui), graphics_(ui.medkitGraphics), flag_(flag) {
+    flag_ = true;
+  }
+  // Also runs while the scene is torn down: the flag is gone once the panel is, and only plain
+  // fields are written, through references of its own.
+  ~CooldownHold() {
+    if (!held_ || !ui_) return;
+    flag_ = false;
+    PaintMedkitImage(graphics_, 1.f, true);
+  }
+  CooldownHold(const CooldownHold&) = delete;
+  CooldownHold& operator=(const CooldownHold&) = delete;
+
+  // The regular end: clears the flag and leaves the painting to the caller.
+  void Release() {
+    flag_ = false;
+    held_ = false;
+  }
+
+ private:
+  Ref<ButtonsUI> ui_;
+  ButtonsUI::MedkitGraphics graphics_;
+  bool& flag_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 void ButtonsUI::Awake() {
@@ -83,6 +127,11 @@
 }
 
 void ButtonsUI::FixedUpdate() {
+  // A refill that was stopped before its end still has its handle and one of its flags. It goes on
+  // from here, so that a video watched while the panel was off is paid out.
+  const bool refillCutShort = refillRoutine_ && !IsRunning(refillRoutine_);
+  if (refillCutShort && (waitingRewarded || bonusReward))
+    refillRoutine_ = StartSequence(WaitRefill());
   if (!player) {
     FindPlayer();
     return;
@@ -133,15 +182,11 @@
   // the button ready when it ends.
   if (coolingDown_) return;
   MedkitGraphics& g = medkitGraphics;
-  if (g.medkitCDtext) g.medkitCDtext->text.clear();
   // The image and its background take touches in turn: with medkits the image does, without them
   // the background does.
+  PaintMedkitImage(g, hasMedkits ? 1.f : 0.f, hasMedkits);
   if (g.medkitBgImg) g.medkitBgImg->raycastTarget = !hasMedkits;
   if (g.Adicon) g.Adicon->SetEnabled(!hasMedkits);
-  if (g.medkitImg) {
-    g.medkitImg->fillAmount = hasMedkits ? 1.f : 0.f;
-    g.medkitImg->raycastTarget = hasMedkits;
-  }
 }
 
 void ButtonsUI::MedkitUse() {
@@ -179,10 +224,7 @@
   Medkit* m = medkit();
   if (!m) co_return;
   MedkitGraphics& g = medkitGraphics;
-  if (g.medkitImg) {
-    g.medkitImg->fillAmount = 0.f;
-    g.medkitImg->raycastTarget = false;
-  }
+  PaintMedkitImage(g, 0.f, false);
   m->curAmount -= 1;
   if (player) player->ResetHealth();
   // Saved after both the spending and the healing, so the two are recorded together.
@@ -193,23 +235,21 @@
     SetMedkitButtons(false);
     co_return;
   }
-  coolingDown_ = true;
+  // Sets coolingDown_, and clears it again even if this sequence is stopped during a wait.
+  CooldownHold hold(*this, coolingDown_);
   // With a cooldown of 5 the text runs 5, 4, 3, 2, 1 and the fill 0, 0.2, 0.4, 0.6, 0.8. A
   // fraction costs a whole step: 2.5 takes three waits.
   for (float t = 0; t < m->cooldown; t += 1.f) {
     SetAmountText();
-    if (g.medkitImg) g.medkitImg->fillAmount = t / m->cooldown;
-    if (g.medkitCDtext) g.medkitCDtext->text = F0(world(), m->cooldown - t);
+    PaintMedkitImage(g, t / m->cooldown, false, F0(world(), m->cooldown - t));
     co_await WaitForSeconds{1.f};
     m = medkit();
-    if (!m) {
-      coolingDown_ = false;
-      co_return;
-    }
-  }
-  // Cleared first, because SetMedkitButtons returns early while it is set.
-  coolingDown_ = false;
-  SetMedkitButtons(true);
+    if (!m) break;
+  }
+  // Released first, because SetMedkitButtons returns early while coolingDown_ is set. When the
+  // player state is gone, the button is painted as empty.
+  hold.Release();
+  SetMedkitButtons(m != nullptr);
 }
 
 void ButtonsUI::ChargeMedkitWithAd() {
@@ -234,6 +274,9 @@
   while (waitingRewarded) co_await NextFrame{};
   Medkit* m = medkit();
   if (!m) co_return;
+  // From here on the refill counts as finished. Until then the handle is kept, so that FixedUpdate
+  // can tell a refill that was cut short and start it again.
+  refillRoutine_ = {};
   // Read as soon as waitingRewarded is cleared, so the reward must be marked no later than that.
   if (bonusReward) {
     m->curAmount = m->maxAmount;
